When SetValue refuses a section name, a key or a value, its exception states a general rule. It does not say which of the three texts is wrong or what the name was, and the key rule lumps two different mistakes together. Make each message identify the refused name, or the key whose value is refused, and the one rule it breaks. What is accepted, and the exception type, must not change.

SetValue checks its three arguments before it looks up the section, and each failed check throws std::invalid_argument. The checks are right, but the messages say little. requireSingleLine runs for the section name, the key and the value alike, and always answers "profile names and values must be single-line texts", so the message cannot tell which argument held the line break. requireKeyName has one message for two separate conditions, a '=' anywhere in the key and a leading ';' or '['. No message includes the offending text. That matters because IniFile calls SetValue in a loop over a batch of writes, where a general rule does not point to the write that failed.

The cause is that requireSingleLine receives only the text to test and knows nothing of its role. I give it a word for the role and the name to report, next to the text it tests. For a section name or a key, the reported name is the tested text itself. For a value, it is the key the value belongs to. I prefer that to showing the value, because a value can be long, and the key says better where to look. Wrapping the three calls in SetValue in a try block that adds context would also work, but it would spread the message over two places and still leave the key rule ambiguous.

For example, SetValue("a", ";note", "1") now fails with "profile keys cannot hold '=' nor start with ';' or '['". With the new code the message is: profile key ";note" cannot start with ';' or '['. A value "1\n2" for the key "Dose" now gets the general single-line message, and will get: profile value of key "Dose" must be a single-line text. A key that breaks both key rules, such as ";a=b", reports the '=' because that condition is tested first.

Showing the names brings a small problem of its own. A refused name may hold the very line break it is refused for, and what() returns a C string, so a NUL byte in a name would cut the message short. A small helper therefore writes CR, LF and NUL as \r, \n and \0 and puts quotes around the result. The messages are built only when a check fails, so a valid write pays nothing for them beyond passing two more arguments.

The conditions, their order and the exception type stay the same, so the same inputs are accepted and refused as before. Only the text of what() differs, and I still have to check that no test or caller compares it literally. A test should pin down one message for each rule: a line break in the section name, in the key and in the value, a ']' in a section name, a '=' in a key, and a key with a leading ';' or '['. One more case with a NUL byte in a refused name should show that the message still reaches its end.

@@ -34,10 +34,20 @@
     return lower;
 }
 
-void requireSingleLine(QByteArrayView text)
+// A name as an error message shows it: a line break would split the message, and a NUL byte would end it early.
+std::string quoted(QByteArrayView name)
+{
+    QByteArray shown = name.toByteArray();
+    shown.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The message tells the text by its role and a name: its own for a section or a key, that of its key for a value.
+void requireSingleLine(const char *role, QByteArrayView name, QByteArrayView text)
 {
     if (text.contains('\n') || text.contains('\r')) {
-        throw std::invalid_argument("profile names and values must be single-line texts");
+        throw std::invalid_argument(std::string("profile ") + role + ' ' + quoted(name) +
+                                    " must be a single-line text");
     }
 }
 
@@ -45,9 +55,9 @@
 // found again, and the index would disagree with the file.
 void requireSectionName(QByteArrayView name)
 {
-    requireSingleLine(name);
+    requireSingleLine("section name", name, name);
     if (name.contains(']')) {
-        throw std::invalid_argument("profile section names cannot hold ']'");
+        throw std::invalid_argument("profile section name " + quoted(name) + " cannot hold ']'");
     }
 }
 
@@ -55,10 +65,13 @@
 // with ';' or '[' would make a comment or a section header of its line, which the index would not know about.
 void requireKeyName(QByteArrayView name)
 {
-    requireSingleLine(name);
+    requireSingleLine("key", name, name);
+    if (name.contains('=')) {
+        throw std::invalid_argument("profile key " + quoted(name) + " cannot hold '='");
+    }
     const QByteArrayView text = TrimBlanks(name);
-    if (name.contains('=') || text.startsWith(';') || text.startsWith('[')) {
-        throw std::invalid_argument("profile keys cannot hold '=' nor start with ';' or '['");
+    if (text.startsWith(';') || text.startsWith('[')) {
+        throw std::invalid_argument("profile key " + quoted(name) + " cannot start with ';' or '['");
     }
 }
 
@@ -259,7 +272,7 @@
 {
     requireSectionName(section);
     requireKeyName(key);
-    requireSingleLine(value);
+    requireSingleLine("value of key", key, value);
 
     const auto index = FindSection(section);
     if (!index) {
